The search for a train with variable spacings runs in full even on a line that is nowhere above 0, where the loads can only give "not placed". Make it report that outcome without the search, since the minimum on a one-signed influence line hits this case.

VariableTrain maximises, and its caller gets the minimum by passing the line with its sign changed. For an influence line that is nowhere negative, that second call receives knots that are all 0 or below. Axle loads are 0 or more by LoadModel's rules, so no position or spacing can give a positive effect. At present the function still sizes the workspace buffers for its groups and carries on with the search. Only afterwards does it set found.placed from index, fill in the default sides and spacings, and return because nothing is placed.

The answer can be read from the knots at the start. Star gives the largest of a knot's three values and ignores a NaN at a jump, and the line is linear between knots, so if no knot has Star above 0, the line is nowhere above 0. I could put this test in the caller, but then the caller would have to build an unplaced Found itself. It is simpler to set the unplaced result first, namely placed false, value 0, each group side None and each spacing at its min, and return early from there. The block after the search then only needs to set value and placed, because the defaults already stand.

Take knot values 0, 2.5, 0, negated to 0, -2.5, 0, and two axles with a spacing between 4.3 and 9. Today the search runs, best.value stays 0, index stays npos, and the result is unplaced with a spacing of 4.3. With the early return the result is the same, but the buffers are not touched. On the line with its own sign, the knot at 2.5 passes the test and the search proceeds as before.

The comparison has to be strictly greater than 0, since a line that only touches 0 has no positive effect either. A line just below 0 could probably yield a tiny positive value through rounding in the sums today; it would now be reported as unplaced, which is the correct answer. A test should pin down the unplaced result on a one-signed line, including the smallest spacings, and should reuse a Found from an earlier placed call to check that value, placed, the sides and the spacings are reset. It should also include a line with a single positive limit at a jump, which must still be searched.

@@ -209,6 +209,18 @@
                    const std::vector<double>& loads, const std::vector<Group>& groups,
                    const std::vector<double>& offsets, Buffers& w, Found& found) {
     const std::size_t count = groups.size();
+    // Off the line until a placement is found: value 0, no sides, each spacing its smallest.
+    found.placed = false;
+    found.value = 0.0;
+    found.groupSides.assign(count, Side::None);
+    found.spacings.resize(m.spacings.size());
+    for (std::size_t k = 0; k < m.spacings.size(); ++k)
+        found.spacings[k] = m.spacings[k].min;
+    // The loads are 0 or more: on a line nowhere above 0 no placement has a positive effect, and there
+    // is nothing to search (the minimum on a line of one sign).
+    const auto above = [](const Knot& q) { return Star(q) > 0.0; };
+    if (std::none_of(line.begin(), line.end(), above))
+        return;
     if (w.effects.size() < count) {
         w.effects.resize(count);
         w.maps.resize(count);
@@ -249,10 +261,6 @@
     }
     found.value = best.value;
     found.placed = index != npos;
-    found.groupSides.assign(count, Side::None);
-    found.spacings.resize(m.spacings.size());
-    for (std::size_t k = 0; k < m.spacings.size(); ++k)
-        found.spacings[k] = m.spacings[k].min;
     if (!found.placed)
         return;
     found.x = best.x;
